When a plug-in fails to load, the message we hand back often says too little to act on. If several exports are missing, it names one, so the author fixes that export and then runs into the next. On Windows a failed load gives a bare error number, with nothing to tell a missing plug-in file from a missing library it needs. On Linux a path that cannot be made absolute ends up blamed on missing exports. Please make these messages state the actual cause, including every missing export. Successful loads and the existing opening words must stay as they are.

The message in error is all a caller gets when load returns null, so its content decides how quickly somebody can repair a plug-in. In three places the code has more information than it passes on: the export lookup, the Windows branch of openLibrary and the Linux branch of openLibrary. I treat them as one job, because each concerns the same string and the same reader.

The lookups in load are joined with &&, so the first lookUp that returns false ends the chain. Take a plug-in that lacks FinaleExtensionInit and FinaleExtensionTerminate. Today the message is the path followed by ": the plug-in does not export FinaleExtensionInit", and nothing hints at the second gap. The author adds one export, rebuilds, and only then learns about the other. A library that is not a plug-in at all looks as if it lacked only FinaleExtensionEnumerate, which is misleading in a different way.

Looking up a symbol has no side effect that depends on the earlier ones, so there is no reason to stop early. I let lookUp append the name to a list of missing exports and run all six calls unconditionally. The same plug-in then gives "the plug-in does not export FinaleExtensionInit, FinaleExtensionTerminate". With exactly one export missing, the text is identical to today's, and with several it still begins with today's text, so a check that searches for the first name keeps working.

The accumulated string also replaces the bool result. Keeping both would mean combining six results with a non-short-circuit operator, which is easy to turn back into && by accident. An empty string already means that everything was found. The member whose export is missing still keeps its null value, although no caller sees it, because load returns null and the unique_ptr destroys the object, which closes the library.

On Windows, the failure branch formats GetLastError() as a number. For a file C:\plugins\demo.dll the message ends in "error 126", which the reader has to look up. FormatMessageW holds the system's own sentence for that code, so I place it after the number. I keep the number because it is what people search for and because the sentence depends on the system language. If the system has no text for a code, the result falls back to the number alone, as today.

Three details matter in that conversion. The system text ends in white space or a line break, which has to be trimmed because the message may be embedded in a longer line. Some texts, such as the one for code 193, contain a literal %1 where the file name belongs. Letting FormatMessageW fill inserts is unsafe when the code is not known in advance, since another text may expect more arguments, so I ask it to ignore inserts and replace %1 with the file name myself. Finally, the path arrives as UTF-8, so the wide text has to become UTF-8 too, otherwise one string would mix two encodings.

Even in words, code 126 stays ambiguous: Windows uses it both when the named file is absent and when a library that the file imports is absent. These need opposite repairs. If the code is ERROR_MOD_NOT_FOUND and the file exists, I add a remark that a library it needs is probably missing. I say probably on purpose, because LoadLibraryW has its own search rules for names without a folder, and an existence check relative to the current folder does not prove which file it tried. The error code also has to be read into a variable first, since the later calls can overwrite the thread's last error.

On Linux, dlerror already provides a full sentence, so that part needs nothing. The weak point comes just before it: std::filesystem::absolute reports failure through an error_code that is named ignored and is never looked at. On failure that overload returns an empty path, and glibc's dlopen treats an empty name as a request for the main program. The open then succeeds with the wrong library, and load goes on to complain about exports that the host program naturally does not have.

An empty path shows this with the GNU standard library, where absolute reports an error for it. Today the result is ": the plug-in does not export FinaleExtensionEnumerate", with nothing in front of the colon. After the change, openLibrary returns null at once with "cannot load the plug-in: ", the path and the error_code's message. The same branch covers a relative path when the current folder has been removed. Paths that absolute resolves go to dlopen exactly as before.

I considered a platform-neutral helper that describes errors for both branches, but the two sources have little in common: one side has a ready sentence from dlerror, the other a number that needs formatting, trimming and conversion. A Windows-only function next to the Windows openLibrary is simpler. It does make the opening comment of the file inexact, because that comment counts three platform functions and calls everything else common, so I correct it as well.

Tests should pin down the exact list for a library with two exports missing, in lookup order and separated by a comma and a space, and the unchanged text for a library with one missing. On Linux, an empty path should yield the "cannot load the plug-in" wording where the standard library reports an error for it. On Windows, a test should look for "error 126" and for the presence or absence of the remark about a needed library, but not for the system's sentence, which varies with the language.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in library and collects its entry points into an object that keeps the library open
  * for its lifetime. Three small functions with one version per platform hide how a library is
- * opened, searched and closed; the rest is common to both. The function pointers lead into the
- * library, so they must not be called once the object is gone.
+ * opened, searched and closed, and on Windows one more puts error codes into words; the rest is
+ * common to both. The function pointers lead into the library, so they must not be called once the
+ * object is gone.
  */
 #include "LoadedPlugin.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 #ifdef _WIN32
+// The number of a Windows error and the system's own text for it, in UTF-8 like the paths; only the
+// number when the system has no text.
+std::string describeError(DWORD code, const std::wstring& file) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with white space; without any text this leaves the string empty.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    // Some texts name the file through an insert, which the flags above leave as it is.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, std::filesystem::path(file).filename().wstring());
+    }
+    const int wideSize = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+    return number + ": " + utf8;
+}
+
 // Loads the module and points its user32 and comdlg32 imports at the host's stand-ins, as the
 // Linux loader binds them to the program's exports; null with a message in error on failure.
 void* openLibrary(const std::string& path, std::string& error) {
@@ -26,7 +54,14 @@
     const std::wstring wide = std::filesystem::u8path(path).wstring();
     HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        error = "cannot load the plug-in: " + path + ": error " + std::to_string(GetLastError());
+        // Read before anything else, since later calls may overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot load the plug-in: " + path + ": " + describeError(code, wide);
+        // Windows gives this code for an absent file and for an absent library that the file imports.
+        std::error_code ignored;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(wide, ignored)) {
+            error += " (the file exists, so a library it needs is probably missing)";
+        }
         return nullptr;
     }
     if (!redirectWin32Imports(module, error)) {
@@ -47,8 +82,13 @@
 #else
 void* openLibrary(const std::string& path, std::string& error) {
     // A path without a folder would make dlopen search the library path instead of this folder.
-    std::error_code ignored;
-    const std::string absolute = std::filesystem::absolute(path, ignored).string();
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+        // The result is empty then, and dlopen would take an empty name for the program itself.
+        error = "cannot load the plug-in: " + path + ": " + failure.message();
+        return nullptr;
+    }
     void* library = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror gives its message once and then clears it, so it is read a single time and kept.
@@ -68,16 +108,18 @@
 #endif
 
 // Function is deduced from the member passed in, which gives the cast its type; on failure that
-// member keeps its value.
+// member keeps its value and name joins the comma-separated list in missing.
 template <typename Function>
-bool lookUp(void* library, const char* name, Function& function, std::string& error) {
+void lookUp(void* library, const char* name, Function& function, std::string& missing) {
     void* symbol = symbolOf(library, name);
     if (symbol == nullptr) {
-        error = std::string("the plug-in does not export ") + name;
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 } // namespace
@@ -89,15 +131,16 @@
     }
     // From here the object owns the library, so the early return below also closes it.
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin(library));
-    // The chain stops at the first missing export, so error names that one.
-    const bool complete = lookUp(library, "FinaleExtensionEnumerate", plugin->enumerate, error) &&
-                          lookUp(library, "FinaleExtensionGetMenuStatus", plugin->getMenuStatus, error) &&
-                          lookUp(library, "FinaleExtensionInit", plugin->init, error) &&
-                          lookUp(library, "FinaleExtensionInvoke", plugin->invoke, error) &&
-                          lookUp(library, "FinaleExtensionTerminate", plugin->terminate, error) &&
-                          lookUp(library, "FinaleExtensionVersion", plugin->version, error);
-    if (!complete) {
-        error = path + ": " + error;
+    // All six are looked up whatever the outcome, so error names every missing export at once.
+    std::string missing;
+    lookUp(library, "FinaleExtensionEnumerate", plugin->enumerate, missing);
+    lookUp(library, "FinaleExtensionGetMenuStatus", plugin->getMenuStatus, missing);
+    lookUp(library, "FinaleExtensionInit", plugin->init, missing);
+    lookUp(library, "FinaleExtensionInvoke", plugin->invoke, missing);
+    lookUp(library, "FinaleExtensionTerminate", plugin->terminate, missing);
+    lookUp(library, "FinaleExtensionVersion", plugin->version, missing);
+    if (!missing.empty()) {
+        error = path + ": the plug-in does not export " + missing;
         return nullptr;
     }
     return plugin;
